In the Count Drill window, holding Enter or Esc slightly too long does more than one thing. A held Enter grades the answer and then immediately starts the next round, so the player may lose the result before reading it. A held Esc stops the round and then closes the whole window. One press should do one thing: grade or start for Enter, stop or close for Esc. While either key stays down, its auto-repeat should do nothing further in the window. Separate presses, F1 and the other keys should behave as they do now.

The cause is in keyPressEvent. It decides what Enter and Esc do from the current state alone and never looks at whether the event is a fresh press or an auto-repeat. Each of these keys has two meanings depending on the state, and the first meaning moves the window into the state where the second one applies. A key that stays down past the keyboard's repeat delay therefore triggers both.

For Enter, take state_ equal to State::Asking with a readable number in the answer field. The first event calls answer(), which grades the round, and the window is then no longer playing. The next event arrives with isAutoRepeat() true, finds !playing() true and calls start(). A new round begins although the player only meant to answer, and start() probably clears the result line as it goes. The round has been graded, but the player may never see the verdict, which is the point of a drill.

For Esc, take a round whose cards are turning. The first event finds playing() true, accepts the event and calls stop(). The auto-repeat then finds playing() false, breaks out of the switch and reaches QDialog::keyPressEvent, which rejects the dialog. The player wanted to abandon one round and loses the window. With the check in place, the same two sequences end after the first event: the Enter sequence rests on the graded answer, and the Esc sequence rests on the stopped round with the window still open.

I want the decision to depend on the event and not on time or on more state. Qt already marks repeats through QKeyEvent::isAutoRepeat(), so nothing has to be remembered between events. A short pause after grading, during which Enter is ignored, would also hide the symptom, but it would swallow a deliberate quick second press and would need a duration that I could only guess. Tracking key releases would need a new member and would go wrong when the release goes to another window.

I put the test in a small file-local function, isRepeatOfRoundKey, which is true only for an auto-repeated Return, keypad Enter or Escape. The three keys are named there because they are the ones this handler gives a meaning that changes with the state. Ignoring auto-repeat for all keys would be shorter, but it would also change what QDialog receives for keys this window has no opinion about, and I see no reason to do that.

The repeat has to be accepted, not merely skipped. If the handler broke out of the switch, a repeated Esc would still reach QDialog::keyPressEvent and close the window, which is exactly the fault. Accepting it and returning keeps it out of the base class and also stops it from travelling further. The check comes after the F1 request, so help behaves as before, and it comes before the switch, so both cases below it can rely on seeing a fresh press.

There are a few edge cases. An Enter held down from the start of a tray drill used to send repeats into answer() with an empty field, and those probably did nothing, so dropping them costs nothing. If Enter is still down from some other control or window when this one gets the focus, its repeats no longer start a round by themselves. Two separate presses of Enter still grade and then start, and two separate presses of Esc still stop and then close, because neither second press is marked as a repeat.

A test should send QKeyEvent objects with the auto-repeat argument set to true, since ordinary simulated clicks are fresh presses. After a graded answer, a repeated Enter should leave playing() false, and a fresh one should make it true. After Esc stops a round, a repeated Esc should leave the window visible, and a fresh one should hide it. The same Enter check is worth making with Qt::Key_Enter as well as Qt::Key_Return. The comments beside the two cases and the description at the top need to state the rule, so that nobody later moves the check below the switch.

@@ -5,7 +5,9 @@
  * and ask at once. The state moves through Idle, Turning, Asking and Answered, and setState keeps
  * the options, the answer field and the Start/Stop caption in step with it. An answer is graded
  * against right_, added to that drill's figures and passed to roundPlayed; stopping, hiding or
- * closing the window leaves the round ungraded and unrecorded.
+ * closing the window leaves the round ungraded and unrecorded. Enter and Esc mean different things
+ * in different states, so each press of them acts once: while the key stays down, its auto-repeats
+ * are swallowed.
  */
 #include "table/windows/CountDrillWindow.h"
 
@@ -63,6 +65,22 @@
 // CountingDrills.size().
 std::size_t indexOf(CountingDrill drill) {
     return static_cast<std::size_t>(drill);
+}
+
+// Whether the event is the auto-repeat of a held key that moves a round along. What such a key does
+// depends on the state, and its first press has just changed that state, so a repeat would do
+// something the player did not ask for.
+bool isRepeatOfRoundKey(const QKeyEvent* event) {
+    if (!event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -485,11 +503,17 @@
     // F1 is handled first, whatever the state.
     if (RequestHelpOnF1(this, event, helpRequested))
         return;
+    // Accepted and dropped here: a repeated Esc that reached QDialog would close the window.
+    if (isRepeatOfRoundKey(event)) {
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter is always accepted so it never reaches QDialog; while cards are turning it does
-        // nothing.
+        // nothing. Grading an answer and starting the next round take a press each, so the result
+        // stays until the player asks for more.
         event->accept();
         if (state_ == State::Asking)
             answer();
@@ -498,7 +522,7 @@
         return;
     case Qt::Key_Escape:
         // Esc stops a round in play; otherwise it falls through to QDialog, which rejects and so
-        // closes the window.
+        // closes the window. Stopping and then closing take a press each.
         if (playing()) {
             event->accept();
             stop();
